Looking up a parameter through the Get and Read forms of TIOConfigFile can return the wrong line's value. If an earlier line merely mentions the key in its value, such as a comment text containing "Shift", that line is taken and the real "Shift" line further down is ignored. The caller then gets unrelated text or a conversion error. A lookup should prefer a line where the key begins no later than the first separator, and leave the cursor there. When no such line follows, the result stays as today, as does the warning for a missing key.

LookUp asks FindParameter or FindNextParameter for a line and takes whatever index comes back. It then cuts that line after the first FSeparator and trims the rest. The search matches the key as a substring anywhere in the line, while the cutting assumes that the key stands in front of the separator. Nothing checks that assumption, so a line that has the key only in its value is treated as the key's own line.

Take the separator "=" and the two lines "Comment=Shift fixed at 0" and "Shift=12". A GetInt for "Shift" from the top stops at line 0 today, because the substring is there at position 8. The separator is at position 7, so the value becomes "Shift fixed at 0", which is no integer, and the conversion raises rtl::EConvertError. ReadString is worse, because it accepts that text without any sign of trouble. Free text in a settings file is ordinary input, so the order of the lines should not decide whether a present parameter can be read.

I want the check inside LookUp rather than in FindParameter and FindNextParameter. Those two are public and promise the first line containing the key, and a caller may use them to find a section heading such as "[Analysis]", which has no separator at all. Their results and their cursor movement have to stay as they are. LookUp is where a line is interpreted as a key with a value, so that is where the position of the key relative to the separator matters.

Demanding that the whole text before the separator equals the key would be stricter, but it would break callers that pass only part of a key, which the substring search allows. I therefore only compare positions: a hit counts when the key begins no later than the first separator. A line without the separator also counts, because today it yields its whole trimmed text. An empty FSeparator has to be handled as "no separator", since searching for an empty string succeeds at position 0 and would wrongly reject every hit that is not at the start of its line. Allowing equal positions keeps an empty key, or a key that starts with the separator, working on a line where it is found at the separator itself.

The first hit still comes from the existing call, so the missing-key branch with its box and its cursor restoration is untouched. If that hit lies in the value, FindNextParameter already continues from the current line, and I can repeat it until a hit qualifies. In the example, line 0 is rejected because 8 is greater than 7. The search moves on to line 1, where the key is at position 0 and the separator at position 5. The value is "12" and the current line becomes 1.

When no later line qualifies, I fall back to the first hit instead of reporting the key as missing. With "Comment=Shift fixed at 0" as the only line, the value is "Shift fixed at 0" both today and afterwards. FindNextParameter leaves the cursor past the end on a miss, so the fallback must also set CurrentLine back to the first hit. Without that, a following read with fromCurrent would start from the wrong place. Turning this case into a warning might be defensible, but it would take a result away from callers that get one now.

The cursor is the other effect that callers can notice. After a lookup that passes over a value hit, the next fromCurrent read continues from the later line that holds the key. That suits reading keys in the order they were written. TSPCImport uses ":" as its separator and reads through GetString, so it probably gains the same protection for text fields in its input.

Tests should pin the two-line example with its value and its current line, once from the top and once with fromCurrent. They should also cover the single-line fallback including the cursor, a line without the separator, and an empty separator. One more check should confirm that FindParameter still returns 0 for "Shift" in the two-line text, because the plain search is not meant to change.

@@ -1,8 +1,9 @@
 /*
  * Reads "key<separator>value" settings text and the numbers of stored lines. TIOConfigFile keeps
  * its lines in a string list and a current-line cursor, which FindParameter, FindNextParameter,
- * GetNextLine and LookUp share. Every Get and Read form goes through LookUp, which shows a warning
- * box for a missing key and puts the cursor back. TKeyLines builds its key-sorted index of views
+ * GetNextLine and LookUp share. Every Get and Read form goes through LookUp, which prefers a line
+ * with the key ahead of its value to one that only mentions the key in its value. For a missing key
+ * it shows a warning box and puts the cursor back. TKeyLines builds its key-sorted index of views
  * once, in its constructor, and Find searches it by binary search. TStringDataLoader moves a
  * 1-based position through its text, one run of number characters per NextNumber call.
  */
@@ -24,6 +25,22 @@
     // The cast stops bytes from 128 up from counting as negative, so they are kept rather than
     // trimmed.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Position of the first separator in the line, or npos when the line has none.
+std::size_t SeparatorPosition(std::string_view line, std::string_view separator)
+{
+    // find would report an empty separator at position 0, although it separates nothing.
+    return separator.empty() ? std::string_view::npos : line.find(separator);
+}
+
+// Whether the key begins no later than the line's first separator, and so not inside the value.
+bool HasKeyBeforeValue(std::string_view line, std::string_view key, std::string_view separator)
+{
+    const std::size_t keyAt = line.find(key);
+    if (keyAt == std::string_view::npos) return false;
+    // npos is above every position, so any hit counts in a line without the separator.
+    return keyAt <= SeparatorPosition(line, separator);
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -106,20 +123,27 @@
 {
     // FindNextParameter moves the cursor to the end on a miss, so it is saved here to be restored.
     const int remembered = CurrentLine;
-    const int index = fromCurrent ? FindNextParameter(key) : FindParameter(key);
+    int index = fromCurrent ? FindNextParameter(key) : FindParameter(key);
     if (index < 0) {
         rtl::MessageBox(MissingParameterText(key), "Import Error", rtl::TMsgIcon::Warning, rtl::TMsgButtons::Ok);
         CurrentLine = remembered;
         value.clear();
         return false;
     }
+    // A line that only mentions the key in its value gives way to a later line of the key itself.
+    // With "=", "Shift" skips "Comment=Shift fixed at 0" when "Shift=12" follows.
+    const int firstHit = index;
+    while (index >= 0 && !HasKeyBeforeValue(Lines->Strings(index), key, FSeparator)) index = FindNextParameter(key);
+    if (index < 0) {
+        // No better line follows: the first hit stands, and the cursor returns to it from the end.
+        index = firstHit;
+        CurrentLine = firstHit;
+    }
     std::string_view line = Lines->Strings(index);
     // A line without the separator gives the whole trimmed line, key included. With "=", " Rate =
     // 2.5 " gives "2.5", but "Rate 2.5" gives "Rate 2.5".
-    if (!FSeparator.empty()) {
-        const std::size_t at = line.find(FSeparator);
-        if (at != std::string_view::npos) line.remove_prefix(at + FSeparator.size());
-    }
+    const std::size_t at = SeparatorPosition(line, FSeparator);
+    if (at != std::string_view::npos) line.remove_prefix(at + FSeparator.size());
     value = TrimBlanks(line);
     return true;
 }
